The JSON reader exists because PowerShell's ConvertTo-Json prints a single value where a list was meant, a bare string, or null. The tests for it concentrate on hostile input and check none of those ordinary shapes. Nor do they check which field a member fills when two field names differ in case, or that null leaves a text as it was. A regression there would silently lose collected data. Please add tests that pin this documented behaviour for list texts and for records, including texts that are not exactly one object. The reader itself stays as it is.

The header of the reader promises more than the tests hold it to. The record checks around `Edition` use a member name that matches its field exactly, and the last checks cover a repeated member name and one array that holds an object with a repeated key. These are unusual inputs. The ordinary ones, for which the reader was written, are a list that arrives as one bare value and a list that arrives as null, and no test covers them.

This matters because such a regression would be quiet. If `rawStringList` stopped treating `"y"` as a list of one string, a collector would probably report no entries instead of an error, since an empty list is a legitimate answer. The same holds for a member that lands in the wrong field: `decodeRecord` still succeeds, and the value is merely absent where it is expected.

For lists I want one table, in which each row gives a text, its elements as JSON texts, and its usable strings. `rawObjectList` and `forEachListElement` are documented to take the same texts, so both can be compared with the same column, and `rawStringList` gets the other. Separate tests per function would repeat the inputs and could drift apart. `forEachListElement` reports through a callback, so a small helper, `visited`, gathers what it visits through `dumpJSON`. The inputs are compact JSON without numbers, so the raw text of an element and its dumped form should be identical, and the table does not depend on number formatting.

Two rows show what this gives. For the text `"y"`, quotes included, nothing is checked today; the new row expects the one element `"y"` from both list functions and the string `y` from `rawStringList`. For an array that holds ` y `, two spaces and an empty string, the elements are all three values, while the usable strings are just ` y `, with its spaces kept. That row separates dropping blank strings, which is documented, from trimming, which is documented not to happen.

The empty cases need their own rows, because `[]`, `null` and the empty text reach the same result from different inputs. An object on its own is one element but contributes no string, even though it contains one. A visit also differs from `rawObjectList` in one respect: it skips what would not decode. The text `{` is therefore checked outside the table, with no visit expected. I do not assert what `rawObjectList` returns for it, since the table is about shapes that PowerShell prints.

For records, the interesting rule is the order of matching: an exact name wins, and otherwise case is ignored. With the fields `Name` and `name` and the member `"name":"x"`, the new test expects `name` to receive `x` and `Name` to remain `kept`. Listing `Name` first is deliberate, because a lookup that took the first match without regard to case would fill the wrong field. In the same record `LASTWAKE` has to reach the raw field `LastWake`, which covers the fallback and shows that a raw value keeps its JSON text, here `{"a":[true,null]}`.

Null has two forms in a record: a member that is null, and a text that is null as a whole. Both must succeed and leave the field untouched, so the text starts as `kept` instead of empty; an empty start could not reveal a field that was cleared. The opposite boundary is a text that is not one object or null. The empty text, `[]`, `true` and two objects in a row must all fail. I check only the failure there, because the header does not specify the messages for these cases.

Everything asserted comes from the reader's documented contract, so the tests should pass without touching it. Where the contract is silent, for instance on null elements inside an array, I add no expectation, since that would fix a behaviour nobody has decided on. The helper and the table use `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the reader's header for them.

@@ -1,6 +1,8 @@
 #include "collect/windows/ps_json.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What forEachListElement visits, as compact JSON texts.
+Strings visited(const std::string& raw) {
+  Strings texts;
+  forEachListElement(raw, [&](const Json& element) { texts.push_back(dumpJSON(element)); });
+  return texts;
+}
 
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + "\"x\"" + std::string(levels, ']');
@@ -43,6 +52,24 @@
   EXPECT_EQ(edition, "E");
 }
 
+TEST(ReadJSON, WhichFieldAMemberFills) {
+  std::string upper = "kept";
+  std::string lower, raw;
+  // The exact name comes before one that differs in case.
+  EXPECT_TRUE(decodeRecord(R"({"name":"x","LASTWAKE":{"a":[true,null]}})",
+                           {{"Name", &upper}, {"name", &lower}, {"LastWake", nullptr, &raw}}));
+  EXPECT_EQ(upper, "kept");
+  EXPECT_EQ(lower, "x");
+  EXPECT_EQ(raw, R"({"a":[true,null]})");
+  // null succeeds and leaves the text untouched.
+  EXPECT_TRUE(decodeRecord(R"({"Name":null})", {{"Name", &upper}}));
+  EXPECT_TRUE(decodeRecord("null", {{"Name", &upper}}));
+  EXPECT_EQ(upper, "kept");
+  // Any other text that is not exactly one object fails.
+  for (const char* text : {"", "[]", "true", "{} {}"})
+    EXPECT_FALSE(decodeRecord(text, {{"Name", &upper}})) << text;
+}
+
 // The parser refuses deep nesting (util/json_parse_test.cpp); a record
 // that holds it fails as a whole.
 TEST(ReadJSON, DeepNestingFailsTheRecord) {
@@ -64,5 +91,28 @@
   EXPECT_EQ(rawObjectList(R"([{"a":1,"a":2}])"), Strings{R"({"a":1,"a":2})"});
 }
 
+// The shapes that ConvertTo-Json prints where a list was meant.
+TEST(ReadJSON, AListIsAnArrayASingleValueOrNothing) {
+  const struct {
+    std::string raw;
+    Strings elements;  // rawObjectList of the text, and what a visit sees
+    Strings strings;   // rawStringList of the text
+  } cases[] = {
+      {R"([{"a":"x"},"y",true])", {R"({"a":"x"})", R"("y")", "true"}, {"y"}},
+      {R"({"a":"x"})", {R"({"a":"x"})"}, {}},
+      {R"("y")", {R"("y")"}, {"y"}},
+      {R"([" y ","  ",""])", {R"(" y ")", R"("  ")", R"("")"}, {" y "}},  // not trimmed
+      {"[]", {}, {}},
+      {"null", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawObjectList(c.raw), c.elements) << c.raw;
+    EXPECT_EQ(visited(c.raw), c.elements) << c.raw;
+    EXPECT_EQ(rawStringList(c.raw), c.strings) << c.raw;
+  }
+  EXPECT_EQ(visited("{"), Strings{});  // does not decode, so it is skipped
+}
+
 }  // namespace
 }  // namespace netrouse
